Broken input to the row-label and swap-pricing code goes undiagnosed today. Reordering labels from a problem whose row Ids are unnumbered, out of range or repeated reads outside the labels or silently loses one. Fixed pairs that conflict or lie outside the problem go straight into the placement run. Pricing a swap of two different elements outside the instance, or with a placement shorter than the instance, reads past the vector. These calls should fail with std::invalid_argument, in a message naming the call and the fault, and leave the caller's problem untouched. Results for valid input must stay as they are.

AfterReorder trusts the Ids completely. For each row it takes the Id from MatrixC and from MatrixD, subtracts 1 and uses the result as an index into the old labels. The comment says that Ids must lie in 1 .. n, but no code checks it. An Id of 0 is a realistic case, because work_matrices.h documents 0 as the value of a row that is not numbered yet. A caller that asks for new labels before any apply step has run therefore meets exactly that value.

Take identity labels of size 4 and a problem whose rows still have Id 0. The present lines compute 0 - 1 = -1, and At turns that into the largest std::size_t. The vector is then indexed far outside its storage, which is undefined behaviour: it may crash or return garbage labels. With the new lines the call throws "AfterReorder: MatrixC row 1 has Id 0, outside 1 .. 4 (unnumbered)", which points straight at the missing step.

Repeated Ids are worse in one respect, because nothing reads out of bounds. With the same labels 0, 1, 2, 3 and MatrixC Ids 2, 2, 3, 4, the present loop gives Elements 1, 1, 2, 3. Element 0 has vanished, element 1 appears twice, and the mistake surfaces only later in some placement or drawing. The new message is "AfterReorder: MatrixC rows 1 and 2 both have Id 2". To name both rows I have to remember which row first carried each Id, so OldRows keeps a small vector for that instead of a plain set of flags.

I choose exceptions rather than a log line or a TResult. The convention in result.h leaves exceptions for broken invariants and says that one reaching the top of a program is reported as an internal error. Wrong Ids, conflicting pairs and bad element numbers are all caller bugs of that sort, and a TResult would change signatures that other files rely on. ApplyPlacement is already documented to throw std::invalid_argument for a placement that is no ordering, so the same type fits here.

RunPlacementKeeping handles empty pairs by calling RunPlacement, and that path stays first and unchanged. For any other pairs it goes on to compute the rule without looking at them. The program already has CheckFixedPairs, which refuses pairs outside the problem and two pairs on one element or position, and WithFixedPairs is documented to require pairs that pass it. So I call that check with problem.ElementCount() and put its message behind the function's name, rather than writing a second set of rules that could drift from the first.

As an example, the pairs (0, 2) and (1, 2) on a problem of 4 elements ask for two elements on position 2. Today the run proceeds with them, and at most one of the two can be kept. With the check the call throws, and the rest of the message is whatever CheckFixedPairs says. I place it before the rule is computed, so the problem passed by reference is still exactly what the caller handed in when the exception leaves the function.

QapSwapDelta indexes placement with a and b straight away. With an instance of 4 elements, a = 1 and b = 4, it reads placement[4], one past the end of a placement of 4 entries. The new lines throw "QapSwapDelta: elements 1 and 4 must lie in 0 .. 3" instead. A placement with fewer entries than the instance has elements gets its own message with both counts, because that points to a different mistake, such as mixing the data of two problems.

The return of 0 for a == b stays ahead of these checks, so a caller that prices an element against itself sees no difference. The drawing code prices exchanges through this function, so I keep the added work to a few comparisons per call and put nothing into its loop. Whether the values inside placement form a proper ordering is a separate question, which IsPlacement already answers. I also refuse only a placement that is too short, since a longer one reads nothing out of bounds here.

In AfterReorder the range is the number of labels, since that is what the Ids index. Empty labels still give empty labels, because there is no row to check. The Ids of both matrices are checked before the copy is made, and the copy still reads from the old labels, so numbered problems get the same labels as before. Message strings are built only when a fault is found.

Tests should pin down the three AfterReorder faults: Id 0, an Id above the label count and a repeated Id, with at least one of them in MatrixD so that the matrix name is proved. For RunPlacementKeeping, a test should pass two pairs on one position, expect std::invalid_argument and compare the matrices with a copy taken beforehand. For QapSwapDelta, it should cover -1, the instance size itself and a short placement, and confirm that equal elements still give 0.

@@ -7,12 +7,44 @@
 #include "problem/row_labels.h"
 
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace tolvane {
 
 namespace {
 
 std::size_t At(int k) { return static_cast<std::size_t>(k); }
+
+// Reports a broken precondition of call; the message names the call first, then the fault.
+[[noreturn]] void Refuse(const std::string& call, const std::string& fault) {
+  throw std::invalid_argument(call + ": " + fault);
+}
+
+// The old row numbers, counted from 0, that the Ids of rows 1 .. n of matrix give. Refuses an Id
+// outside 1 .. n and an Id that two rows share, naming the matrix and the rows.
+std::vector<int> OldRows(const TWorkMatrix& matrix, const std::string& name, int n) {
+  std::vector<int> oldRows;
+  oldRows.reserve(At(n));
+  // rowOfId[i] is the row, counted from 1, that carries Id i + 1; 0 while none does.
+  std::vector<int> rowOfId(At(n), 0);
+  for (int row = 1; row <= n; ++row) {
+    const int id = matrix[row].Id;
+    if (id < 1 || id > n) {
+      Refuse("AfterReorder", name + " row " + std::to_string(row) + " has Id " +
+                                 std::to_string(id) + ", outside 1 .. " + std::to_string(n) +
+                                 (id == 0 ? " (unnumbered)" : ""));
+    }
+    int& holder = rowOfId[At(id - 1)];
+    if (holder != 0) {
+      Refuse("AfterReorder", name + " rows " + std::to_string(holder) + " and " +
+                                 std::to_string(row) + " both have Id " + std::to_string(id));
+    }
+    holder = row;
+    oldRows.push_back(id - 1);
+  }
+  return oldRows;
+}
 
 }  // namespace
 
@@ -39,12 +71,14 @@
 }
 
 TRowLabels TRowLabels::AfterReorder(const TProblem& problem) const {
+  const std::vector<int> oldRowsC = OldRows(problem.MatrixC, "MatrixC", Size());
+  const std::vector<int> oldRowsD = OldRows(problem.MatrixD, "MatrixD", Size());
   TRowLabels after = *this;
   for (int k = 0; k < Size(); ++k) {
-    // Reads the old labels, not the copy being overwritten. Ids count from 1 and must lie in 1 ..
-    // n: Id 3 in row 1 takes the label at index 2.
-    after.Elements[At(k)] = Elements[At(problem.MatrixC[k + 1].Id - 1)];
-    after.Positions[At(k)] = Positions[At(problem.MatrixD[k + 1].Id - 1)];
+    // Reads the old labels, not the copy being overwritten. Ids count from 1, old rows from 0: Id
+    // 3 in row 1 takes the label at index 2.
+    after.Elements[At(k)] = Elements[At(oldRowsC[At(k)])];
+    after.Positions[At(k)] = Positions[At(oldRowsD[At(k)])];
   }
   return after;
 }
@@ -61,6 +95,9 @@
 
 TPlacementLengths RunPlacementKeeping(TProblem& problem, const TFixedPairs& fixed) {
   if (fixed.empty()) return RunPlacement(problem);
+  // Checked before anything is reordered, so that a refusal leaves the problem as it was.
+  const TResult<void, TProblemFault> check = CheckFixedPairs(fixed, problem.ElementCount());
+  if (!check) Refuse("RunPlacementKeeping", check.Message());
   // The element order is taken from the rule's pairs and passed on unchanged, even where the fixed
   // pairs alter the placement.
   const TOrderedPlacement rule = OrderPlacement(QapInstanceFromProblem(problem));
@@ -74,6 +111,14 @@
                           int b) {
   if (a == b) return 0;
   const int n = instance.Size;
+  if (a < 0 || a >= n || b < 0 || b >= n) {
+    Refuse("QapSwapDelta", "elements " + std::to_string(a) + " and " + std::to_string(b) +
+                               " must lie in 0 .. " + std::to_string(n - 1));
+  }
+  if (placement.size() < At(n)) {
+    Refuse("QapSwapDelta", "placement has " + std::to_string(placement.size()) +
+                               " entries for " + std::to_string(n) + " elements");
+  }
   const int pa = placement[At(a)];
   const int pb = placement[At(b)];
   // Terms of a and b with each other and themselves, then with every other element k.
